The start-up tests for missing model files only ever run the driver with the flow model backend. The worker settings also offer Dis and Hybrid, and Dis is the default. No start-up test here shows that a missing file belonging to another backend leaves start-up alone, or that a missing upscaler is still fatal under Dis and Hybrid. Please cover both for all three backends. A wrong file check would refuse to start on a machine that has everything its chosen backend needs. Existing cases must keep their checks.

The helper ModelFiles writes junk model files into a directory of its own and points the worker settings at them. Its constructor takes two sizes, one for the upscaler and one for the flow network, and then always sets flow_backend to FlowBackend::Model. As a result, each start-up test that goes through this helper describes a driver that needs the flow network's file. The other two backends cannot be asked for, and refine_path is left at whatever the settings default to.

That matters because the set of needed files depends on the backend. AIWorkerSettings states that the flow model file is loaded only for FlowBackend::Model and the refinement file only for FlowBackend::Hybrid, and its default backend is Dis. If the driver checked the flow network's file regardless of the backend, the present cases would still pass, because they only run where that file is truly needed. A user on the default backend without that file would then be turned away for no reason.

A concrete input shows the gap. Today ModelFiles(1, -1) means an upscaler of one byte, no flow network file and the Model backend, and the expected output is the line starting "[FATAL] RIFE flow model not found: ". There is no way to write the same files with Dis, where that line would be wrong. With a backend parameter, ModelFiles(3000, -1, FlowBackend::Dis, -1) expresses exactly that, and the expected first fatal line becomes "[FATAL] AI worker init failed: ".

I extend ModelFiles rather than build a second helper, since the directory, the junk writing and the cleanup are the same for all backends. The backend and the refinement size go at the end with defaults of FlowBackend::Model and -1. A construction with two sizes therefore still compiles and still selects Model. The alternative of letting tests overwrite the public settings member does not work well, because the tests hold the object as const and the refinement file would have to be written separately.

One thing does change for the two-argument form: refine_path now points into the test directory, at a file that does not exist, instead of at the default location. By the settings' own description the refinement file plays no part under Model, so those tests should not notice. I prefer this to leaving the default path in place, because the outcome then no longer depends on which model files happen to be installed on the machine.

For the missing upscaler I reuse the existing parameterised test and add two cases, one for Dis and one for Hybrid. The Dis case has no model file at all, and the Hybrid case has a one-byte refinement file, so the upscaler is the only needed file that is absent in either. Both expect "[FATAL] ESPCN model not found: " followed by the upscaler's path. The existing choice of the expected path already handles them, since espcn_bytes is negative and it therefore picks espcn_path.

The comment above MissingModelCase says that one of the two sizes is -1, which stops being true once a case has neither an upscaler nor a flow network file. It has to say instead that the named file is the one its backend needs and lacks. The comment inside the test names a single NoUpscaler case, so it also has to speak of the whole group.

The opposite question, whether an unneeded file can be absent, does not fit that test, because there the start-up must get past the file checks. Nor can it succeed without real models. So I give it a parameterised test of its own in which the upscaler is always 3000 bytes of junk. The file checks are satisfied, and the worker then fails when it tries to load the junk. Reaching that failure is the evidence that no file check stopped the start-up earlier.

Three cases cover the three backends. Dis runs with neither flow file, Hybrid runs without the flow network but with a refinement file of 1024 bytes, and Model runs without the refinement file but with a flow network of 1024 bytes. Together they pin down that each backend asks at most for its own file. init_engine still returns false in all three, so the return value alone cannot distinguish a correct start-up from a wrong one, and the printed lines have to do it.

The main assertion compares two positions: the first "[FATAL]" in the output must be where "[FATAL] AI worker init failed: " begins. I choose this over searching for the absence of one particular message, because it catches a complaint about either flow file whatever its wording. The worker's line is first required to exist, with an assertion that ends the test. Otherwise two failed searches would both give npos and compare equal.

I also expect the upscaler's size line, where 3000 bytes rounds to 3 KB, because it shows that the driver looked at the junk file written for this test and not at some installed model. The worker's failure leaves a trace on standard error as well, so the test captures that stream around init_engine, which keeps the trace out of the test log, and checks that it carries the failure text. The capture has to end immediately after the call, before any expectation can print.

I deliberately leave out the exact text for a Hybrid run whose refinement file is missing. The headers give a label for that file but not the fatal line itself, so an expectation there would be a guess about the driver. The cases I do add rest on the two fatal lines the tests already expect and on the backend rules written beside the settings, and nothing in the driver has to change for them.

@@ -104,16 +104,20 @@
     // The process id in the directory name keeps test processes running side by side from
     // overwriting or deleting each other's files. A size of 0 would still create an empty file;
     // only a negative size leaves the file missing.
-    ModelFiles(int espcn_bytes, int rife_bytes)
+    // The backend decides which flow file a driver needs: rife.onnx for Model, refine.onnx for
+    // Hybrid, neither for Dis.
+    ModelFiles(int espcn_bytes, int rife_bytes, FlowBackend backend = FlowBackend::Model, int refine_bytes = -1)
         : _dir(fs::temp_directory_path() / ("qex_models_" + std::to_string(getpid()))) {
         fs::create_directories(_dir);
         settings.espcn_path = (_dir / "espcn.onnx").string();
         settings.rife_path = (_dir / "rife.onnx").string();
-        settings.flow_backend = FlowBackend::Model;  // the flow model file is needed
+        settings.refine_path = (_dir / "refine.onnx").string();
+        settings.flow_backend = backend;
         // The stream is a temporary that is flushed and closed at the end of the statement, so the
         // file has its full size before a driver looks at it.
         if (espcn_bytes >= 0) std::ofstream(settings.espcn_path) << std::string(size_t(espcn_bytes), 'z');
         if (rife_bytes >= 0) std::ofstream(settings.rife_path) << std::string(size_t(rife_bytes), 'z');
+        if (refine_bytes >= 0) std::ofstream(settings.refine_path) << std::string(size_t(refine_bytes), 'z');
     }
     ~ModelFiles() { fs::remove_all(_dir); }
 
@@ -135,23 +139,27 @@
     fs::path _dir;
 };
 
-// One of the two sizes is -1 to mark the missing file. The prefix is the fatal line up to the
-// path, which the test appends because it differs from process to process.
+// A size of -1 marks a missing file; in each case exactly one file that the backend needs is
+// missing. The prefix is the fatal line up to the path, which the test appends because it differs
+// from process to process.
 struct MissingModelCase {
     const char* name;
     int espcn_bytes;
     int rife_bytes;
     const char* fatal_prefix;
+    FlowBackend backend;
+    int refine_bytes;
 };
 
 class DriverEngine : public ::testing::TestWithParam<MissingModelCase> {};
 
 TEST_P(DriverEngine, MissingModelFileEndsInitWithItsFatalLine) {
-    const ModelFiles files(GetParam().espcn_bytes, GetParam().rife_bytes);
+    const ModelFiles files(GetParam().espcn_bytes, GetParam().rife_bytes, GetParam().backend,
+                           GetParam().refine_bytes);
     std::ostringstream out;
     EXPECT_FALSE(files.init_engine(out));
     // If the upscaler file exists, the missing one must be the flow model. NoFlowModel (1, -1)
-    // therefore expects rife_path, and NoUpscaler (-1, 1) expects espcn_path.
+    // therefore expects rife_path, and the NoUpscaler cases expect espcn_path on every backend.
     const std::string missing = GetParam().espcn_bytes >= 0 ? files.settings.rife_path : files.settings.espcn_path;
     EXPECT_NE(out.str().find(std::string(GetParam().fatal_prefix) + missing + "\n"), std::string::npos) << out.str();
     // No worker line may appear, which shows that the file check ended the start-up before the
@@ -159,10 +167,48 @@
     EXPECT_EQ(out.str().find("[AIWorker]"), std::string::npos);
 }
 
-INSTANTIATE_TEST_SUITE_P(Driver, DriverEngine,
-                         ::testing::Values(MissingModelCase{"NoUpscaler", -1, 1, "[FATAL] ESPCN model not found: "},
-                                           MissingModelCase{"NoFlowModel", 1, -1, "[FATAL] RIFE flow model not found: "}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Driver, DriverEngine,
+    ::testing::Values(
+        MissingModelCase{"NoUpscaler", -1, 1, "[FATAL] ESPCN model not found: ", FlowBackend::Model, -1},
+        MissingModelCase{"NoUpscalerDis", -1, -1, "[FATAL] ESPCN model not found: ", FlowBackend::Dis, -1},
+        MissingModelCase{"NoUpscalerHybrid", -1, -1, "[FATAL] ESPCN model not found: ", FlowBackend::Hybrid, 1},
+        MissingModelCase{"NoFlowModel", 1, -1, "[FATAL] RIFE flow model not found: ", FlowBackend::Model, -1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Here the files that are missing (-1) belong to another backend than the one chosen.
+struct UnneededModelCase {
+    const char* name;
+    FlowBackend backend;
+    int rife_bytes;
+    int refine_bytes;
+};
+
+class DriverEngineBackend : public ::testing::TestWithParam<UnneededModelCase> {};
+
+TEST_P(DriverEngineBackend, AMissingFileOfAnotherBackendDoesNotStopTheStartUp) {
+    // The upscaler is junk in every case, so a start-up that gets past the file checks ends at
+    // the worker, which cannot load it.
+    const ModelFiles files(3000, GetParam().rife_bytes, GetParam().backend, GetParam().refine_bytes);
+    std::ostringstream out;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(files.init_engine(out));
+    const std::string errors = testing::internal::GetCapturedStderr();
+    const std::string text = out.str();
+    EXPECT_NE(text.find("  ESPCN x2: " + files.settings.espcn_path + " (3 KB)\n"), std::string::npos) << text;
+    const size_t worker_failure = text.find("[FATAL] AI worker init failed: ");
+    ASSERT_NE(worker_failure, std::string::npos) << text;
+    // A complaint about a missing file would come before the worker's line, whatever its words.
+    EXPECT_EQ(text.find("[FATAL]"), worker_failure) << text;
+    EXPECT_NE(errors.find("AI worker init failed:"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Driver, DriverEngineBackend,
+    ::testing::Values(UnneededModelCase{"DisWithoutFlowFiles", FlowBackend::Dis, -1, -1},
+                      UnneededModelCase{"HybridWithoutFlowModel", FlowBackend::Hybrid, -1, 1024},
+                      UnneededModelCase{"ModelWithoutRefinement", FlowBackend::Model, 1024, -1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DriverEngineInit, AFileThatIsNoModelFailsTheWorkerWithOneLineAndATraceOnStandardError) {
     // Both files exist, so the missing-file checks pass and the failure comes from loading their
